The hand-over socket tests conclude that nothing reached a planted socket from an empty record file. That file is just as empty when it could not be opened, or when the planted process has not yet read what a start sent. Likewise, a simulated start that cannot connect at all counts as one the program turned away. Make both results trustworthy, and show that a planted socket really does offer and report what it was sent. Also cover a socket at the old name beside a running program, with and without a runtime folder, and an own folder that already exists as private.

The check at the end of the parameterised test reads `planted.bytes` and expects an empty string. That is a negative check, so its worth depends on the record being non-empty whenever a start really sent something. The present lines do not guarantee this, and they fall short in two separate ways.

The first way is the record file itself. The child of `PlantedSocket` opens it, stores the descriptor in `out`, and goes on to report itself ready without looking at the result. If `::open` fails, `out` is -1 and each `::write(out, ...)` fails, with its result deliberately discarded. `TempFolder::Read` on a file that does not exist returns an empty string, so the check passes however many bytes arrived.

The second way is timing. The child reads connections in its own process, while the test reads the file once the programs it started have ended. A start that sends its message and exits without waiting for the offer leaves the bytes in the socket's queue. The test may read the file before the child has been scheduled to accept that connection. A start that waits for the offer hides this, because the child writes the record before it sends the byte 4, but a check of this kind should not depend on how the start behaves.

Take a start that sends the message for `/a/hasty.jv1` and closes at once. The message is four header bytes, twelve bytes of name and a terminating zero, 17 bytes in all. Under the present lines the test can see either 17 bytes or none, depending on the scheduler. Under the new lines it sees the 17 bytes, because the child is asked to finish and answers only after it has read the connections already waiting.

I let the child keep the bytes in memory and return them over a socket pair, which also replaces the readiness pipe. The child still writes one byte when it listens. Later `Taken` shuts down the test's writing side, the child notices that, sends back what it has gathered and exits with 0. `Taken` returns an optional, so a child that died or never answered gives `std::nullopt` instead of an empty string. The two outcomes that look alike today become distinct.

The order of the two descriptors in the child's `poll` matters. The kernel examines them in sequence, so the test's end has to come first. If the listening socket came first, a connection could arrive just after it was examined, followed by the test's request, and the child would see the request alone. With the test's end first, any connection made before the request is seen along with it. The child serves a waiting connection before it considers finishing.

A simpler alternative is to have the test connect to the planted path as a last client and wait for it to be served, since the child handles connections one after another. That fails as soon as the name no longer leads to the planted socket, and a program that listens in its place probably replaces the name. The listening descriptor in the child stays valid after its name is gone, so the socket pair works in that case too. Sleeping before reading the file would only make the race rarer.

The pair is created with `SOCK_CLOEXEC`. The test starts real programs while the planted socket is alive, and an inherited descriptor there would keep the channel open longer than intended. `Taken` waits at most 20 s for the answer, so a connection that somebody leaves open makes the check fail instead of hanging the run. In that case `pid_` is still set and the destructor kills the child as it does now.

`StartOfAnotherUser` has a similar weakness. Its comment says 0 means the program closed the connection without an offer, but a failed `::connect` also exits with 0. If `runtime / socketName` led nowhere, the present call would return 0 and the expectation would hold although the program was never asked. I give that case the status 4. The running program has already been seen listening by then and the simulated start still reaches files as the test's user, so the connection should succeed and the expected 0 remains right.

I also want that helper to act as the test's own user, because a check of the planted socket should not need root. It therefore takes the user as a parameter and becomes `StartSending`. The message moves into `StartMessage`, so that the sender and the comparison build the same bytes.

With these pieces the helper can be tested by itself. One start waits for the offer for `/a/waiting.jv1` and must get 1. A second connection sends its message and leaves at once. Then the socket's name is removed, and a further start must get 4, where the present helper would return 0. Finally `Taken` must return the two messages in order, 19 and 17 bytes. This pins down the offer, the late read and the removed name, and all of it runs inside the test process and its children without the probe.

The table has a related gap. The row with another user's socket at the old name uses `Listens::NoProgram`, so it shows that a start opens the file itself but says nothing about a program that is already running. I add the same planted socket beside a program listening in the runtime folder and beside one listening in its own folder. In both the name should go to the running program and the planted socket should return an empty string. This follows from where the program is already expected to listen, since the old name plays no part there.

The third new row has the own folder present with mode 0700 before the program runs, as an earlier run would leave it. The program should use it and the start should hand over. A start probably meets this state already whenever a running program has just made the folder, so I expect no difference in behaviour, but no row says so for the listening side. The two old-name rows set `otherUser`, so they need root as their neighbour does, while this one does not.

The final check becomes one comparison against an optional holding an empty string, made only when a socket was planted. Rows without one lose nothing, because no process wrote the record there. `<fcntl.h>` is no longer needed once the record file is gone, so its include goes as well. The probe and the shared test headers stay as they are.

@@ -17,7 +17,6 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/fsuid.h>
@@ -74,30 +73,36 @@
 
 // A socket someone put at a name before the program looked: it answers as a
 // running program would, with an offer to take the name, and keeps every
-// byte any start sends it in `record`.
+// byte any start sends it until the test asks for them (Taken).
 class PlantedSocket {
  public:
-  PlantedSocket(const fs::path& path, const fs::path& record, bool otherUser) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+  PlantedSocket(const fs::path& path, bool otherUser) {
+    // The test's end and the child's; no program started later holds either.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
+      ::close(ends[0]);
       sockaddr_un address;
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if ((otherUser && !BecomeOtherUser()) || fd < 0 || !AddressOf(path, address) ||
           ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
         ::_exit(3);
-      const int out = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      (void)!::write(ready[1], "r", 1);
+      (void)!::write(ends[1], "r", 1);
+      std::string taken;
       for (;;) {
+        // The test's end is looked at first: a connection made before the
+        // test asked is then seen together with its asking, and read.
+        pollfd p[2] = {{ends[1], POLLIN, 0}, {fd, POLLIN, 0}};
+        if (::poll(p, 2, -1) <= 0) continue;
+        if (!(p[1].revents & POLLIN)) GiveBack(ends[1], taken);
         const int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) continue;
         std::string got;
         char buffer[4096];
         bool offered = false;
         for (ssize_t n; (n = ::read(c, buffer, sizeof buffer)) > 0;) {
-          (void)!::write(out, buffer, static_cast<size_t>(n));
+          taken.append(buffer, static_cast<size_t>(n));
           got.append(buffer, static_cast<size_t>(n));
           // The whole name in: offered as the program offers (4), and the
           // start's confirmation read after it.
@@ -109,12 +114,13 @@
         ::close(c);
       }
     }
-    ::close(ready[1]);
+    ::close(ends[1]);
+    test_ = ends[0];
     char c = 0;
-    ready_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
+    ready_ = pid_ > 0 && ::read(test_, &c, 1) == 1;
   }
   ~PlantedSocket() {
+    if (test_ >= 0) ::close(test_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -123,25 +129,62 @@
   PlantedSocket& operator=(const PlantedSocket&) = delete;
   bool Ready() const { return ready_; }
 
+  // Every byte of the connections made before this call, whether or not the
+  // socket still has its name; it takes no more afterwards. Nullopt when its
+  // process did not answer within 20 s or did not end well.
+  std::optional<std::string> Taken() {
+    if (!ready_) return std::nullopt;
+    ::shutdown(test_, SHUT_WR);
+    pollfd p{test_, POLLIN, 0};
+    if (::poll(&p, 1, 20000) <= 0) return std::nullopt;
+    std::string taken;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(test_, buffer, sizeof buffer)) > 0;) taken.append(buffer, static_cast<size_t>(n));
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    ready_ = false;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return taken;
+  }
+
  private:
+  // In the child, once the test asked and no connection waits.
+  [[noreturn]] static void GiveBack(int test, const std::string& taken) {
+    for (size_t at = 0; at < taken.size();) {
+      const ssize_t n = ::send(test, taken.data() + at, taken.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) ::_exit(4);
+      at += static_cast<size_t>(n);
+    }
+    ::_exit(0);
+  }
+
   pid_t pid_ = -1;
+  int test_ = -1;  // the test's end of the pair
   bool ready_ = false;
 };
 
-// Another user's start: connects to the socket at `path` and sends the
-// program's message for `file`. 0 when the program closed the connection
-// without an offer; 1 when it offered to take the name; 2 when it said
-// nothing for 20 s; 3 when the test could not act as another user.
-int StartOfAnotherUser(const fs::path& path, const std::string& file) {
+// The program's message for `file`, as a start sends it.
+std::string StartMessage(const std::string& file) {
+  std::string message("\1\0\0\0", 4);
+  message += file;
+  message += '\0';
+  return message;
+}
+
+// A start of the test's user or of another one: connects to the socket at
+// `path` and sends the program's message for `file`. 0 when the listener
+// closed the connection without an offer; 1 when it offered to take the
+// name; 2 when it said nothing for 20 s; 3 when the test could not act as
+// that start; 4 when nothing could be connected to.
+int StartSending(const fs::path& path, const std::string& file, bool otherUser) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     sockaddr_un address;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (!BecomeOtherUser() || fd < 0 || !AddressOf(path, address)) ::_exit(3);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(0);
-    std::string message("\1\0\0\0", 4);
-    message += file;
-    message += '\0';
+    if ((otherUser && !BecomeOtherUser()) || fd < 0 || !AddressOf(path, address)) ::_exit(3);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
+    const std::string message = StartMessage(file);
     // The program may have closed the connection already.
     (void)!::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
@@ -206,6 +249,30 @@
  private:
   fs::path path_;
 };
+
+// The rows below trust a planted socket that took nothing: here it is sent
+// names, offers to take them and gives back each byte.
+TEST(PlantedSocketOfTheTest, OffersAndGivesBackWhatStartsSent) {
+  const ShortFolder sockets;
+  ASSERT_FALSE(sockets.Path().empty());
+  const fs::path at = sockets.Path() / "planted";
+  PlantedSocket planted(at, false);
+  ASSERT_TRUE(planted.Ready());
+  EXPECT_EQ(StartSending(at, "/a/waiting.jv1", false), 1);
+  // A start that goes without waiting for the offer: its bytes may still be
+  // unread when the test asks for them.
+  sockaddr_un address;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(fd >= 0 && AddressOf(at, address));
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string hasty = StartMessage("/a/hasty.jv1");
+  EXPECT_EQ(::send(fd, hasty.data(), hasty.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hasty.size()));
+  ::close(fd);
+  // Without its name the socket gets no more starts, and still answers.
+  fs::remove(at);
+  EXPECT_EQ(StartSending(at, "/a/late.jv1", false), 4);
+  EXPECT_EQ(planted.Taken(), std::optional<std::string>(StartMessage("/a/waiting.jv1") + hasty));
+}
 
 class HandOverSocket : public testing::TestWithParam<SocketRow> {};
 
@@ -235,7 +302,7 @@
   if (r.planted == Planted::InRuntime) plantedAt = runtime / socketName;
   std::optional<PlantedSocket> planted;
   if (plantedAt) {
-    planted.emplace(*plantedAt, temp.Path() / "planted.bytes", r.otherUser);
+    planted.emplace(*plantedAt, r.otherUser);
     ASSERT_TRUE(planted->Ready());
   }
   const std::vector<std::string> env = {
@@ -261,7 +328,7 @@
   }
   if (r.startOfAnotherUser) {
     temp.Write("other.jv1", temp.Read("handed.jv1"));
-    EXPECT_EQ(StartOfAnotherUser(runtime / socketName, temp.File("other.jv1")), 0)
+    EXPECT_EQ(StartSending(runtime / socketName, temp.File("other.jv1"), true), 0)
         << "the program offered to take another user's name";
   }
 
@@ -281,7 +348,7 @@
     EXPECT_EQ(running->out.find("other.jv1"), std::string::npos) << running->out;
   }
   // Nothing of the user's reached the planted socket.
-  EXPECT_EQ(temp.Read("planted.bytes"), "");
+  if (planted) EXPECT_EQ(planted->Taken(), std::optional<std::string>(""));
   // Nobody made a socket in the shared folder itself.
   for (const fs::directory_entry& e : fs::directory_iterator(shared))
     if (!plantedAt || e.path() != *plantedAt) EXPECT_FALSE(IsSocket(e.path())) << e.path();
@@ -295,6 +362,12 @@
     // offered to take every start's file
     {"socket_of_another_user_at_the_old_name", Made::Nothing, Made::Nothing, Planted::OldName, true,
      Listens::NoProgram, false, false},
+    // the same socket beside a running program, which listens where it would
+    // without it and takes the name
+    {"old_name_beside_the_runtime_folder", Made::Private, Made::Nothing, Planted::OldName, true, Listens::Runtime},
+    {"old_name_beside_the_own_folder", Made::Nothing, Made::Nothing, Planted::OldName, true, Listens::Own},
+    // the program's own folder as an earlier run leaves it
+    {"own_folder_of_an_earlier_run", Made::Nothing, Made::Private, Planted::None, false, Listens::Own},
     // another user made the program's own folder first: no program listens,
     // and every start opens its file itself
     {"own_folder_of_another_user", Made::Nothing, Made::OtherUsers, Planted::InOwnFolder, true, Listens::Not, false,
